RValue_Compare gives 1 when two values hold the same object, or the same iterator, so an object or iterator does not compare equal even to itself. Arrays and pointers already do. Compiled code therefore cannot ask whether two variables refer to one object, and an element-by-element array comparison reports a difference where there is none.

Two object values holding the same object should compare equal, and so should two iterator values holding the same iterator. Different ones, and values holding a null reference, should keep the result 1. Results for other kinds must stay as they are.

When both values have the same kind and that kind is not a number, the result comes from a switch on kindA. The switch has cases for VALUE_STRING, VALUE_ARRAY, VALUE_PTR and VALUE_UNDEFINED. Any other kind takes the default branch, leaves the switch and reaches the last return, which gives -1 if kindA is VALUE_REAL and 1 otherwise. VALUE_OBJECT and VALUE_ITERATOR have no case, so they always end at that 1, and the pointers they hold are never read.

Take two values of kind VALUE_OBJECT whose pObj is the same address, say 0x5000. Under the present lines the kinds match, the switch finds no case, and the final return gives 1, which means "not equal". If the second value holds 0x6000 instead, the result is also 1. The function therefore cannot tell "the same object" from "another object", although the answer is in the union of both values.

This matters because callers read 0 as equality. The array builtin compares elements by testing the result against 0, so two arrays that hold the same object in the same slot count as different. After this change they count as equal in that slot, which is a visible difference and the one being asked for.

The array case already has the right rule for a reference: 0 when the pointer is not null and both sides hold the same one, otherwise 1. I want objects and iterators to follow exactly that rule, so I put it into a small helper, CompareIdentity, which takes two const void pointers. The array case then calls it as well, so the three kinds cannot drift apart. The conversion from pObj and pRefArray to const void* is implicit, and it works even though both types are only forward declared in RValue.h.

The pointer case offers another model, and I decide against it. It gives 0 for equal addresses and otherwise orders by address, in reverse: the lower address gives 1 and the higher one gives -1. If iterators used it, two different iterators would sometimes give -1 where they give 1 today. That would change results for the sake of an order that depends on where the allocator placed things. Identity is all that is needed, so different references keep giving 1 whichever way round they are passed.

Comparing objects by their contents is not an option here either. The value only holds a VVObjectBase pointer, and this code knows nothing about what is behind it. Arrays are already compared by reference at this level, so comparing objects more deeply than arrays would be odd. The comment at the top of the file should state the rule, because "by the pair of kinds" does not tell a reader that contents are ignored.

Null needs a deliberate choice. Two array values with a null pRefArray give 1 today, because the condition requires a non-null pointer. With the shared helper, two object values with a null pObj also give 1, as they do now, and so do two iterators with a null ptr. Treating two nulls as equal would be defensible for iterators, but it would introduce a second rule for references, and nothing here calls for it. A VALUE_PTR pair with two null pointers still gives 0, because that case keeps its own test.

With two more cases, the switch is long enough to stand as its own function, CompareSameKind, and CompareOther calls it once the kinds are known to be equal. Its default returns 1 directly. That matches the present final return for every pair that can arrive there: the only equal-kind pair that could have produced -1 is real with real, and RValue_Compare takes that pair before calling CompareOther. The last return in CompareOther then speaks only of two different kinds, which makes it easier to read.

The order of the checks in CompareOther has to stay. Integer pairs such as int64 with int64 are handled by the As64 line just above the same-kind test, so they never reach CompareSameKind. If the new call moved above that line, an int64 pair would fall into the default and give 1 even for equal numbers. I leave the call where the switch stands now and say in the comment that integers are compared first.

Kinds without a case keep their result. A null value compared with a null value still gives 1, and so do the vector kinds. Whether they deserve rules of their own is a separate question, and for the vectors it depends on how their components are stored, which would have to be checked first. A comment on CompareSameKind records that such kinds never compare equal, so the default does not look like an oversight.

A test should pin the new results and the boundaries around them. The same object on both sides gives 0, and so does the same iterator. Two different objects give 1 in both argument orders, and likewise two different iterators. A pair of null objects gives 1, and an object compared with an iterator at the same address gives 1, because the kinds differ. The tolerance plays no part in any of these, so one value for it is enough.

The refactored cases deserve a check too. For pointers at 0x1000 and 0x2000 the present lines give 1, and with the arguments swapped they give -1; CompareSameKind gives the same two results, since the expressions are carried over as they are. Two array values sharing one non-null record still give 0, and two undefined values still give 0. The signature of RValue_Compare does not change, so callers compile as before.

@@ -1,5 +1,7 @@
 // The comparison of compiled code: -1, 0 or 1 by the pair of kinds, numbers
-// equal within a tolerance.
+// equal within a tolerance. Arrays, objects and iterators hold a reference and
+// equal only the same reference: their contents are never looked at, and two
+// different ones have no order (1 either way round).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,13 @@
 template <typename T> int Order(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// By identity alone: 0 when both hold the same reference, otherwise 1. A null
+// reference equals nothing, another null included.
+int CompareIdentity(const void* a, const void* b)
+{
+    return a != nullptr && a == b ? 0 : 1;
 }
 
 // A NaN difference is never within the tolerance and is not below zero: 1.
@@ -55,7 +64,32 @@
     return order != 0 ? Order(order, 0) : Order(lengthA, lengthB);
 }
 
-// The mixed and rarer pairs; the caller has taken real with real.
+// Two values of one kind that is not a number. A kind without a case here never
+// compares equal, not even with itself.
+int CompareSameKind(const RValue* a, const RValue* b, uint32_t kind)
+{
+    switch (kind) {
+    case VALUE_STRING:
+        return CompareStrings(a, b);
+    case VALUE_ARRAY:
+        return CompareIdentity(a->pRefArray, b->pRefArray);
+    case VALUE_OBJECT:
+        return CompareIdentity(a->pObj, b->pObj);
+    case VALUE_ITERATOR:
+        return CompareIdentity(a->ptr, b->ptr);
+    case VALUE_PTR:
+        // Ordered, unlike the references above: the lower address is the greater.
+        if (a->ptr == b->ptr) return 0;
+        return uintptr_t(a->ptr) < uintptr_t(b->ptr) ? 1 : -1;
+    case VALUE_UNDEFINED:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The mixed and rarer pairs; the caller has taken real with real. Integers are
+// compared as numbers before the other equal kinds go to CompareSameKind.
 int CompareOther(const RValue* a, const RValue* b, uint32_t kindA, uint32_t kindB, double tolerance)
 {
     bool intA = kindA == VALUE_INT32 || kindA == VALUE_INT64;
@@ -74,26 +108,15 @@
     if ((intA && intB) || (intA && IsRealOrBool(kindB)) || (IsRealOrBool(kindA) && intB))
         return Order(As64(a), As64(b));
 
-    if (kindA == kindB) {
-        switch (kindA) {
-        case VALUE_STRING:
-            return CompareStrings(a, b);
-        case VALUE_ARRAY:
-            return a->pRefArray != nullptr && a->pRefArray == b->pRefArray ? 0 : 1;
-        case VALUE_PTR:
-            if (a->ptr == b->ptr) return 0;
-            return uintptr_t(a->ptr) < uintptr_t(b->ptr) ? 1 : -1;
-        case VALUE_UNDEFINED:
-            return 0;
-        default:
-            break;
-        }
-    }
+    if (kindA == kindB) return CompareSameKind(a, b, kindA);
+    // Two different kinds that are not both numbers are never equal.
     return kindA == VALUE_REAL ? -1 : 1;
 }
 
 } // namespace
 
+// The tolerance serves numbers only. For two different arrays, objects or
+// iterators the 1 means "not equal" and says nothing about their order.
 int RValue_Compare(const RValue* a, const RValue* b, double tolerance)
 {
     uint32_t kindA = RValue_Kind(a);
